The scene generator writes exactly one object for every shape, so its benchmark files hold as much geometry as placement. A city scene that places the same building many times cannot be produced, and a benchmark of object-heavy scenes has no input. Let the user give, as an optional argument after the seed, how many objects place each shape. All links must stay valid, and the file should still end soon after the requested size, even if the last shape then gets fewer objects. Refuse numbers the scene reader cannot count. Without the argument, the output must stay byte for byte the same.

Run writes a shape and then an object with the same number, and repeats that until written_ reaches target_. A single counter, shape, therefore serves as the shape number, the object number and the object count that goes to Tail. The command line offers a size and a seed, and neither of them changes the proportion of objects to shapes. A shape carries vertex and facet lists while an object is a handful of short lines, so the generated files are probably dominated by geometry. Code that resolves and attaches objects then gets little work in a benchmark.

The main step is to separate the two counters. Run takes the number of instances and keeps a shape number and an object number. After each shape it writes that many objects, and the object number runs on from one shape to the next instead of starting again. The identifiers 0x800000 + n thus stay unique, and so do the names made from the same number. Tail receives the object count, because its loop steps through objects and ties each light to an object's number. Passing the shape count would still give valid links, but far too few lights for the objects in the file.

Object uses its number n for two different things. The name, the identifier, the district it is attached to and the choice of optional lines belong to the object, whereas Instance_of_shape and Facet_behind refer to a shape. I give it the shape number as a second parameter and use it in those two places. The facet link is the easy one to miss. If it kept using n, object 10 would name the first facet of shape 10, which may come much later in the file or never be written at all.

Take four instances per shape and look at object 35. Under the present lines it is always an instance of shape 35, 0x100023, and is attached to 0x800020. Under the new lines it is the last of the four objects of shape 8, so it names 0x100008 and is still attached to 0x800020. Object 10 writes the facet 0x40002800 today. With four instances it belongs to shape 2 and writes 0x40000000 + 2 * 1024, which is 0x40000800.

The groups of sixteen stay tied to object numbers. With four instances the district at object 32 covers objects 32 to 47, which place shapes 8 to 11, so members of one district can have different shapes. A district is always written before its members, because object numbers only increase. I could make each shape's instances their own group instead, but then the depth and width of the hierarchy would change with the new argument, and a benchmark could not tell the two effects apart.

The size test needs more care than before. Testing it only between shapes would let the last shape write all its objects after the target is reached, and with thousands of instances that is a large overshoot for a small file. I therefore test the size and the stream error before every further object as well. The first object of a shape is unconditional, which keeps the present guarantee that a shape always gets one. The last shape may end up with fewer instances than asked, which is harmless because no link depends on the full number.

With one instance, the inner loop runs its body once and stops on the count, and the outer loop then makes the same test as today. The object number equals the shape number throughout, so Object gets the same value twice and Tail the same count. The random generator is also called in the same order, so the default output does not change. That matters because benchmark figures are only comparable when the input is the same.

The number needs an upper limit. The scene model keeps a shape's reference_count in an i16, so more than 32767 instances would overflow it when the file is read. I refuse anything above INT16_MAX, along with zero, negative numbers and text that is not entirely a number, and exit with status 1 and a message like the one for a bad size. If the number does not fit a long, strtol returns the largest or smallest long, and the range test rejects both.

I add the argument by position after the seed, since the tool has no named options and one positional value does not justify introducing them. The cost is that the seed must be given to reach it, which the nested brackets in the usage text show. The number is read in base 10. A fourth argument has no meaning in the present usage text, so no documented call changes.

A test should compare the default output with that of an explicit 1 and the same seed, and expect identical bytes. With 4, it should load the file and check that objects 0 to 3 share the first shape and that object 10 has the first facet of shape 2 behind it. A small file with 32767 instances should end shortly after its target, and 0, 32768 and 4x should be refused before the output file is opened.

@@ -1,12 +1,14 @@
 // scngen: writes a large, valid scene file for benchmarks.
 //
-//   scngen outfile.scn megabytes [seed]
+//   scngen outfile.scn megabytes [seed [instances]]
 //
 // The scene holds every block kind: world information, a full palette, maps,
 // materials, material tables, shapes with vertex and facet lists (with LOD
 // links and base facets), objects in a hierarchy, lights, cameras, sounds and
 // world attributes.  Shapes and their objects are added until the file
-// reaches the requested size.  The output is deterministic for each seed.
+// reaches the requested size.  Each shape is placed by `instances` objects,
+// one unless given; a higher number gives a scene of more objects and fewer
+// shapes.  The output is deterministic for each seed and number of instances.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -77,23 +79,34 @@
     Generator(std::FILE* out, long long target, std::uint64_t seed)
         : out_(out), target_(target), rng_(seed) {}
 
-    bool Run() {
+    // Each shape is placed by `instances` objects, which must be at least 1.
+    bool Run(long instances) {
         P("// Generated scene for benchmarks\n\n");
         WorldInformation();
         WritePalette();
         Materials();
+        // The error test is what ends the loops on a full disk, where written_ would stop growing.
+        auto more = [this] { return written_ < target_ && !std::ferror(out_); };
         long shape = 0;
-        // The size is tested only between pairs, so a shape always gets its object and the file
-        // ends somewhat past the target. The error test is what ends the loop on a full disk,
-        // where written_ would stop growing.
-        while (written_ < target_ && !std::ferror(out_)) {
+        // Objects are numbered through the whole file, not within their shape, so that their
+        // identifiers stay unique.
+        long object = 0;
+        while (more()) {
             Shape(shape);
-            Object(shape);
+            // The first object is written without a test, so a shape always gets one and the file
+            // ends somewhat past the target. The others are tested one by one, so that many
+            // instances do not carry the file far beyond it; the last shape may get fewer.
+            long placed = 0;
+            do {
+                Object(object, shape);
+                ++object;
+                ++placed;
+            } while (placed < instances && more());
             ++shape;
         }
         // The number of objects written goes along, so that the lights name only objects that
         // exist.
-        Tail(shape);
+        Tail(object);
         return !std::ferror(out_);
     }
 
@@ -249,13 +262,15 @@
         P("\t\t}\n\t}\n\n");
     }
 
-    // One object per shape; every 16th object is a district that the next
-    // fifteen are attached to.
-    void Object(long n) {
+    // Object n, an instance of the shape with the number `shape`. Every 16th
+    // object is a district that the next fifteen are attached to, whatever
+    // shapes they have.
+    void Object(long n, long shape) {
         unsigned long id = 0x800000UL + static_cast<unsigned long>(n);
         P("%s\n\t{\n\t%s { \"object %ld\" }\n\t%s { 0x%lX }\n",
           T(tag::kObject), T(tag::kName), n, T(tag::kIdentifier), id);
-        P("\t%s { 0x%lX }\n", T(tag::kInstanceOfShape), 0x100000UL + static_cast<unsigned long>(n));
+        P("\t%s { 0x%lX }\n",
+          T(tag::kInstanceOfShape), 0x100000UL + static_cast<unsigned long>(shape));
         if (n % 3 == 0) P("\t%s { %f %f %f }\n", T(tag::kScaledBy), 2.0, 2.0, 2.0);
         P("\t%s { %f %f %f }\n",
           T(tag::kLocation), rng_.Real(-1000, 1000), 0.0, rng_.Real(-1000, 1000));
@@ -264,10 +279,11 @@
         // 35 - 3 = 32, which is 0x800020.
         if (n % 16) P("\t%s { 0x%lX }\n",
                       T(tag::kAttachedTo), 0x800000UL + static_cast<unsigned long>(n - n % 16));
-        // The identifier Shape gave to the first facet of shape n: for object 10 it is 0x40002800.
+        // The identifier Shape gave to the first facet of the object's own shape, which is already
+        // written: for shape 10 it is 0x40002800.
         if (n % 10 == 0) P("\t%s { 0x%lX }\n",
                            T(tag::kFacetBehind),
-                           0x40000000UL + static_cast<unsigned long>(n) * 1024);
+                           0x40000000UL + static_cast<unsigned long>(shape) * 1024);
         P("\t}\n\n");
     }
 
@@ -305,7 +321,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: scngen outfile.scn megabytes [seed]\n", stderr);
+        std::fputs("usage: scngen outfile.scn megabytes [seed [instances]]\n", stderr);
         return 1;
     }
     char* end = nullptr;
@@ -326,6 +342,17 @@
             return 1;
         }
     }
+    long instances = 1;
+    if (argc > 4) {
+        instances = std::strtol(argv[4], &end, 10);
+        // The scene model counts the references to a shape in an i16, so more instances than that
+        // holds would make a file that cannot be read correctly. A number too large for a long
+        // comes back as the largest one and is refused too.
+        if (end == argv[4] || *end != '\0' || instances < 1 || instances > INT16_MAX) {
+            std::fprintf(stderr, "scngen: bad number of instances '%s'\n", argv[4]);
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "scngen: %s: %s\n", argv[1], std::strerror(errno));
@@ -336,7 +363,7 @@
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     // A megabyte is a million bytes here, so 2.5 asks for 2500000.
-    bool ok = Generator(out, static_cast<long long>(megabytes * 1e6), seed).Run();
+    bool ok = Generator(out, static_cast<long long>(megabytes * 1e6), seed).Run(instances);
     // Closing flushes what is left in the buffer, so a full disk may show up only now. The file is
     // closed even when Run has failed.
     if (std::fclose(out) != 0) ok = false;
